The property bag tests leave parts of the job description's contract unchecked. The manual duplex program is tested only with a replacement beside it, so losing the job's own value would go unnoticed. I want cases for that value by itself, for a language module and date-time ids that are changed, emptied or replaced by pipeline and host properties, and for an extra property without a name being refused with a message. Opening the job's printer into the bag also needs checking, both for a published printer and for an unknown one. Filters depend on these values, and existing checks must keep holding.

The bag is how the host tells the filters about a job, and `FillPropertyBag` has several sources to combine: the job's own fields, the pipeline's properties and the host's extra properties. An optional field that is empty should put nothing in the bag, and a later source should replace an earlier one. The tests need to separate those situations, because a filter treats a missing property, an empty one and a replaced one differently.

The clearest weakness is in the desktop test. It sets `job.manualDuplexProgram` to "xpschain-duplex" and then immediately gives an extra property for `VxmdFileName64` with the value "vendor-duplex". That proves the replacement wins, but it says nothing about the value being replaced. If `FillPropertyBag` stopped copying `manualDuplexProgram`, the bag would still hold "vendor-duplex" and the test would still pass.

I fix that by filling a separate bag from the same job before the extra property is set. With the present lines, the only value the test sees for this property is "vendor-duplex". With the new lines, the first bag must give "xpschain-duplex", and the later bag is filled as before. If the field were dropped, the first bag would give "absent" and the test would fail at the right place.

The extra block has its own scope, so its bag and its error text cannot be confused with the ones that follow. I prefer this to a separate test, because the two fills belong together: the same job, first without the replacement and then with it. The existing comment about both sources filling `VxmdFileName64` remains true for the second fill.

Several of these checks need the same question answered: what text does this property hold, or is it missing? The watermark test already answers it with a local lambda that maps a failed lookup or a non-text value to "absent". Copying that lambda into more tests would be awkward, so I move its logic into a shared helper, `TextProperty`, which takes the bag and the name. The watermark rows then call it and compare against the same expected strings.

The helper keeps an important distinction. A property stored as an empty string comes back as an empty string, while a missing one comes back as "absent". A plain conversion that returned an empty string on failure would hide exactly the error I want to find. The limit is that a number or an object also reads as "absent", so I use the helper only for properties expected to be text, and check the printer handle directly through `GetProperty`.

`LangDllName64` and `DataTimeID` deserve a table of their own. `JobDescription` gives both fields a default and documents them as not set when empty, so a host can change them or switch them off. The rows cover both fields changed, each one emptied while the other is kept, and both emptied with the module supplied by the pipeline. Emptying them one at a time matters, since a single row with both empty would not notice one field controlling the other.

The last row exercises all three sources. The job says "OTHER.DLL" and "200,210", the pipeline says "PIPELINE.DLL" and "300,310", and the host gives only "HOST.DLL" for the module. The expected result is "HOST.DLL" with "300,310". One row therefore shows the host replacing the pipeline for the module and the pipeline replacing the job for the ids. The id lists contain a comma, so the rule that turns whole integers into 32-bit numbers does not apply to them and they stay text.

An extra property without a name is a user error, and the declared contract of `FillPropertyBag` is `E_INVALIDARG` with an error text. I place the nameless entry behind a valid one, so a check that looks only at the first entry would not be enough. I repeat the case with "1", "text" and an empty value, because number and text values probably take different paths when they are stored, and neither should get around the refusal.

For that refusal I check only that the message is not empty. Its exact wording is not part of the declared contract, and fixing it in a test would make a harmless rewording fail. I also make no claim about what the bag holds after the refusal, because the contract does not say whether earlier properties are already in it.

The sample job should also leave some names out of the bag. The test that already checks for a missing class factory and a missing `VxmdFileName64` is the natural place to add `UserWatermarkFile` and `PrinterHandle`. The first is optional and the sample names no image. The second is not among the properties that `FillPropertyBag` is documented to set, because the handle exists only once the printer has been opened. I do not add `WatermarkFolder` there, since that depends on the printer's description and not only on the job.

That leads to `OpenJobPrinter`, which opens the printer and sets `PrinterHandle` in one call, returning an owner that closes the handle. The test publishes job 45, checks that the property is `VT_UI8` and that its value is the same pointer as the owner's, and then reads the job through that handle. Comparing pointers is stricter than only getting a successful lookup, since a second handle to the same printer could also find the job. No manual `ClosePrinter` is needed, because the owner closes the printer when it goes out of scope, and a second close would be wrong.

The failing side is a printer the spooler view does not know. For "Unpublished Printer" the owner must be null, and a fresh bag must have no `PrinterHandle`. The fresh bag is essential, because the first one already has a valid handle and would hide a mistake. The spooler state is probably shared by the whole test process, so I use a job id of its own, remove that job afterwards, and never publish the second printer name.

None of this needs a change to the program, only to its tests, and every expectation comes from a declared contract or from behaviour the tests already rely on. The headers already included declare everything I call, so no include changes either. What should stay pinned down is the order of the sources, the difference between empty and missing, the refusal of a nameless property, and the link between the opened printer and the handle in the bag.

@@ -43,6 +43,16 @@
     job.userTicketXml = "<psf:PrintTicket/>";
     job.driverDirectory = "/opt/driver";
     return job;
+}
+
+// TextProperty gives the text of a property of the bag, or "absent" when the lookup fails or the
+// value is not text. An empty text stays distinct from a missing property.
+std::string TextProperty(IPrintPipelinePropertyBag* bag, const char* name)
+{
+    CVariant value;
+    if (FAILED(bag->GetProperty(name, &value)) || value.vt != VT_BSTR)
+        return "absent";
+    return BstrToUtf8(value.bstrVal);
 }
 
 // The bag holds the printer name as text, the job id as a 32-bit integer, and the ticket as an
@@ -78,6 +88,10 @@
     CVariant absent;
     EXPECT_TRUE(FAILED(bag->GetProperty("PrintClassFactory", &absent)));
     EXPECT_TRUE(FAILED(bag->GetProperty("VxmdFileName64", &absent)));
+    // Nor does it name a watermark image, and the printer's handle is set only once the printer is
+    // opened.
+    EXPECT_TRUE(FAILED(bag->GetProperty("UserWatermarkFile", &absent)));
+    EXPECT_TRUE(FAILED(bag->GetProperty("PrinterHandle", &absent)));
 }
 
 TEST(JobDescriptionTest, TheDesktopAndTheManualDuplexProgramWhenGiven)
@@ -88,6 +102,13 @@
     // own interfaces.
     job.classFactory = CPrintClassFactory::Create(desktop.Get()).Get();
     job.manualDuplexProgram = "xpschain-duplex";
+    {
+        // With no extra property of that name, the bag holds the job's own program.
+        const auto plainBag = CPropertyBag::Create();
+        std::string error;
+        ASSERT_EQ(S_OK, FillPropertyBag(job, plainBag.Get(), &error)) << error;
+        EXPECT_EQ("xpschain-duplex", TextProperty(plainBag.Get(), "VxmdFileName64"));
+    }
     // The job's manual duplex program and this extra property both fill VxmdFileName64. The check
     // below shows the extra one is what the bag holds.
     job.extraProperties = {{"VxmdFileName64", "vendor-duplex"}};
@@ -148,6 +169,20 @@
     EXPECT_FALSE(bag->DeleteProperty("Text"));
     CVariant gone;
     EXPECT_TRUE(FAILED(bag->GetProperty("Text", &gone)));
+}
+
+// An extra property without a name is refused with a message, whatever its value, even behind one
+// that has a name.
+TEST(JobDescriptionTest, AnExtraPropertyWithoutANameIsRefused)
+{
+    for (const char* value : {"1", "text", ""}) {
+        JobDescription job = SampleJob();
+        job.extraProperties = {{"Named", "1"}, {"", value}};
+        const auto bag = CPropertyBag::Create();
+        std::string error;
+        EXPECT_EQ(E_INVALIDARG, FillPropertyBag(job, bag.Get(), &error)) << "value '" << value << "'";
+        EXPECT_FALSE(error.empty()) << "value '" << value << "'";
+    }
 }
 
 // The pipeline's properties go into the bag with the same number-or-text rule, so "1" becomes
@@ -208,15 +243,40 @@
         job.userWatermarkFile = row.userFile;
         const auto bag = CPropertyBag::Create();
         ASSERT_EQ(S_OK, FillPropertyBag(job, bag.Get(), &error)) << error;
-        // A failed lookup and a non-text value both map to "absent", so both rows compare as plain
-        // strings.
-        const auto text = [&](const char* property) {
-            CVariant value;
-            return SUCCEEDED(bag->GetProperty(property, &value)) && value.vt == VT_BSTR ? BstrToUtf8(value.bstrVal)
-                                                                                         : std::string("absent");
-        };
-        EXPECT_EQ(text("WatermarkFolder"), row.folder);
-        EXPECT_EQ(text("UserWatermarkFile"), row.file);
+        EXPECT_EQ(TextProperty(bag.Get(), "WatermarkFolder"), row.folder);
+        EXPECT_EQ(TextProperty(bag.Get(), "UserWatermarkFile"), row.file);
+    }
+}
+
+// LangDllName64 and DataTimeID come from the job's own fields, and an empty field sets nothing. The
+// pipeline's property replaces the job's, and the host's extra one replaces both.
+TEST(JobDescriptionTest, TheLanguagePropertiesAreReplacedOrLeftOut)
+{
+    using Properties = std::vector<std::pair<std::string, std::string>>;
+    struct Row {
+        std::string module, ids;  // the job's own fields
+        Properties pipeline, extra;
+        std::string expectedModule, expectedIds;  // "absent" when not set
+    };
+    const Row rows[] = {
+        {"OTHER.DLL", "200,210", {}, {}, "OTHER.DLL", "200,210"},
+        {"", "200,210", {}, {}, "absent", "200,210"},
+        {"OTHER.DLL", "", {}, {}, "OTHER.DLL", "absent"},
+        {"", "", {{"LangDllName64", "PIPELINE.DLL"}}, {}, "PIPELINE.DLL", "absent"},
+        {"OTHER.DLL", "200,210", {{"LangDllName64", "PIPELINE.DLL"}, {"DataTimeID", "300,310"}},
+         {{"LangDllName64", "HOST.DLL"}}, "HOST.DLL", "300,310"},
+    };
+    for (const Row& row : rows) {
+        JobDescription job = SampleJob();
+        job.languageModule = row.module;
+        job.dateTimeIds = row.ids;
+        job.pipelineProperties = row.pipeline;
+        job.extraProperties = row.extra;
+        const auto bag = CPropertyBag::Create();
+        std::string error;
+        ASSERT_EQ(S_OK, FillPropertyBag(job, bag.Get(), &error)) << error;
+        EXPECT_EQ(row.expectedModule, TextProperty(bag.Get(), "LangDllName64"));
+        EXPECT_EQ(row.expectedIds, TextProperty(bag.Get(), "DataTimeID"));
     }
 }
 
@@ -297,6 +357,33 @@
     ClosePrinter(printer);
 }
 
+// OpenJobPrinter opens the published job's printer and sets PrinterHandle in one call. The returned
+// owner closes the printer, so the test does not.
+TEST(JobDescriptionTest, TheJobsPrinterIsOpenedIntoTheBag)
+{
+    JobDescription job = SampleJob();
+    job.jobId = 45;
+    PublishJob(job);
+    const auto bag = CPropertyBag::Create();
+    const JobPrinterHandle printer = OpenJobPrinter(job, bag.Get());
+    ASSERT_NE(printer.get(), nullptr);
+    CVariant handle;
+    ASSERT_EQ(S_OK, bag->GetProperty("PrinterHandle", &handle));
+    ASSERT_EQ(VT_UI8, handle.vt);
+    EXPECT_EQ(printer.get(), reinterpret_cast<HPRINTER>(handle.ullVal));
+    JobInfo info;
+    EXPECT_EQ(S_OK, GetJobW(printer.get(), 45, &info));
+    EXPECT_EQ("report.xps", info.document);
+    SpoolerRemoveJob(45);
+
+    // A printer the spooler view does not know gives a null owner, and the bag gets no handle.
+    job.printerName = "Unpublished Printer";
+    const auto otherBag = CPropertyBag::Create();
+    EXPECT_EQ(nullptr, OpenJobPrinter(job, otherBag.Get()).get());
+    CVariant absent;
+    EXPECT_TRUE(FAILED(otherBag->GetProperty("PrinterHandle", &absent)));
+}
+
 TEST(JobDescriptionTest, TheJobTimeIsReadAsIso8601)
 {
     // The seconds field is optional and a space may stand in for T. An offset is subtracted: 01:07
